When a check in the address range tests fails, the output often does not say enough to find the cause. Two of the million-digit CIDR texts differ only in their last character, yet their traces are identical. Empty texts and surrounding blanks don't show up in a trace. When the time bound is exceeded, nothing says which text was slow, and the NullToEmpty checks compare raw UTF-16. Failures should identify the text unambiguously, stay short for huge inputs, report readable values and give the time spent on each long text. What the tests accept must not change.

CheckCidr labels each case with the first forty characters of its text. That keeps a million-digit text from flooding the output, but it assumes that the beginning of a text identifies it. The last two rows of the long-digit table break that assumption. Both start with 0.0.0.0/24.5 followed by a run of kDigits zeros, and the second one merely adds a 1 at the end. That 1 is the whole point of the row, because it moves the expected end from 0.0.0.255 to 0.0.0.127.

With the present lines, both rows produce the same trace: 0.0.0.0/24.5 is twelve characters, and twenty-eight zeros follow it. With kDigits at a million, the new label shows the first twenty characters, the last twenty and the total length. The first row then ends in twenty zeros and reports 1000012 characters, while the second ends in nineteen zeros and a 1 and reports 1000013 characters. The two can be told apart at a glance, and the label is still one short line.

I could simply raise the limit of forty, but no limit below the full length would reach the final 1. A row number would be unambiguous, but the reader would have to count table rows to use it. Showing both ends and the length keeps the label meaningful by itself. Texts of up to forty characters are still shown whole, so a label never gets less informative for them than it is today.

The label also puts the text in quotes. Today an empty text gives an empty trace, and a blank at the start or end of a text is easy to overlook. Blanks matter to a parser, so they should be visible in the output. The GetRangeEnd loop passes its network text straight to SCOPED_TRACE through Utf8 and has the same weakness, so it should use the same label instead of a second convention.

The time bound is the other weak spot. It compares a steady_clock duration with thirty seconds, and depending on the GoogleTest version and language standard, a failure may print such a duration as raw bytes. Even a readable total would not say which text caused the delay. I want to time each call of CheckCidr, collect one entry per case and attach the list to the final check. A parser that became quadratic only in its fraction handling would then show up as large times on the 24.5 rows.

The bound itself must stay as strict as it is. Converting to whole milliseconds truncates, but for a non-negative duration the truncated count is below 30000 exactly when the duration is below thirty seconds. A run of 29999.9 ms becomes 29999 and passes, and a run of exactly thirty seconds becomes 30000 and fails, as it does now. I keep one bound over the whole test and don't add a limit per case, since that would be a new requirement and could fail on a loaded machine. Building the short labels inside the measured time costs next to nothing beside reading a million digits.

The two NullToEmpty checks compare Text values directly, although the comment above Utf8 gives readable output as the reason for comparing in UTF-8. Some GoogleTest versions probably print a UTF-16 string as a list of numbers. Passing both sides through Utf8 follows the convention of the other checks. EncodeUtf8 is already what those checks rely on, and the expected values are plain ASCII, so a wrong result should still compare unequal.

No table row or expected value has to change, and neither does the parser. The new output appears only on failure, so a passing run doesn't exercise its wording. The way to check it is to falsify the expected end of the final 24.5 row temporarily and to lower the bound temporarily, then read the messages. I don't think the label needs a test of its own, because a mistake in it could mislead a reader but could not make a wrong address pass.

@@ -18,6 +18,23 @@
 
 // Comparing in UTF-8 lets a failed check print readable text.
 std::string Utf8(TextView text) { return EncodeUtf8(text); }
+
+// Names a case in a failure message. The quotes show an empty text and blanks at either end. Of a
+// long text both ends and the length are given: the million-digit texts would flood the message,
+// and some of them differ only in their last character.
+std::string Label(TextView text) {
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return '"' + Utf8(text) + '"';
+  return '"' + Utf8(text.substr(0, kEnd)) + "\" ... \"" +
+         Utf8(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Whole milliseconds, a plain number that a failed check can print.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct RangeEndCase {
   const char16_t* network;
@@ -53,7 +70,7 @@
       {u"255", u"255"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.network));
+    SCOPED_TRACE(Label(c.network));
     EXPECT_EQ(Utf8(GetRangeEnd(c.network)), Utf8(c.end));
   }
 }
@@ -69,9 +86,7 @@
 };
 
 void CheckCidr(const CidrCase& c) {
-  // Forty characters are enough to know the case; the million-digit texts would flood a failure
-  // message.
-  SCOPED_TRACE(Utf8(c.cidr.substr(0, 40)));
+  SCOPED_TRACE(Label(c.cidr));
   Text first = kUnset;
   Text last = kUnset;
   EXPECT_EQ(CidrToRange(c.cidr, first, last), c.ok);
@@ -166,16 +181,22 @@
       {u"0.0.0.0/24.5" + Text(kDigits, u'0'), true, u"0.0.0.0", u"0.0.0.255"},
       {u"0.0.0.0/24.5" + Text(kDigits, u'0') + u"1", true, u"0.0.0.0", u"0.0.0.127"},
   };
-  for (const auto& c : cases) CheckCidr(c);
+  // One line a case, so that a broken bound shows which text was slow.
+  std::string times;
+  for (const auto& c : cases) {
+    const auto case_start = std::chrono::steady_clock::now();
+    CheckCidr(c);
+    times += "\n  " + Label(c.cidr) + ": " + std::to_string(MillisecondsSince(case_start)) + " ms";
+  }
   // A fraction of a second when linear; work that grew with the square of a
   // million digits would take hours. The bound leaves room for a loaded
   // machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(MillisecondsSince(start), 30'000) << "milliseconds in all; per case:" << times;
 }
 
 TEST(NullToEmpty, PassesTheTextOn) {
-  EXPECT_EQ(NullToEmpty(u""), Text());
-  EXPECT_EQ(NullToEmpty(u"1.2.3.0"), Text(u"1.2.3.0"));
+  EXPECT_EQ(Utf8(NullToEmpty(u"")), Utf8(Text()));
+  EXPECT_EQ(Utf8(NullToEmpty(u"1.2.3.0")), Utf8(u"1.2.3.0"));
 }
 
 }  // namespace
